Copying, deleting and pasting in XbpGetC, and the enabling of its context menu items, each work out the left end, right end or width of the marking from the raw anchor and caret. The guarded read of the field clipboard is also written out twice, once for pasting and once for the menu. A backward marking makes this arithmetic easy to get wrong, and the copies can drift apart. Let these operations share one reading of the marking and one reading of the clipboard text. Behaviour must stay exactly as it is, for forward and backward markings alike.

queryMarking answers the marking as anchor and caret, so the first number can be larger than the second when the user has marked leftwards. Four functions have to undo that before they can do their work. copyMarkedText takes std::min and std::abs, DeleteMarked takes std::abs and std::max, PasteMarked takes all three, and enableMenuItems compares the two ends and then takes std::abs again. None of these is wrong today, but each repeats the same conversion under its own names: a and c in one place, start and end in the others.

The names are the awkward part. In DeleteMarked, start and end suggest an order that does not hold for a backward marking, so a reader has to notice the std::max to know that the caret goes to the right end. Somebody who simplifies that call to plain end gets code that works for a forward marking and backspaces over the wrong characters for a backward one. The clipboard read has a similar weakness. PasteMarked and enableMenuItems both test whether the text hook is set and fall back to empty Bytes, and the Paste item is only enabled correctly while both expressions agree.

I want a small value type that holds the marking from left to right, with first, end and a width() derived from them, plus a function that builds it from a field. The end is excluded, which matches the convention that these functions already follow. A second small function reads the clipboard hook with its guard. All of this fits in the file's unnamed namespace, because queryMarking is public on the edit control and fieldClipboard is a free function. The class declaration therefore needs no new member.

An alternative is to reuse controls::Marking, which already has a start and an end. I decide against it because that struct is also used for the form field's marking in its anchor and caret form, so its type does not say whether the ends are ordered. A separate MarkedSpan makes the ordering part of the type. Changing queryMarking itself to answer ordered ends is out of the question, since the direction is needed for moving the caret end of a marking.

Take the text "ABCDEFGH" with the marking (6,3). At present copyMarkedText computes s as 3 and n as 3 and copies substr(2, 3), which is "CDE". With the shared reading, first is 3, end is 6 and width() is 3, so the same substr(2, 3) is copied. DeleteMarked puts the caret at 6 and backspaces three times in both forms.

For pasting, take the marking (7,3), a clipboard holding "XY" and a buffer length of 8. The present lines set the position to 3, get a width of 4 and insert 2 characters. In insert mode they then compare 7 + 2 with 8 and put the caret at 9. The new lines use first as 3, width() as 4 and end as 7, so the comparison and the final caret position are the same. The span has to be read before DeleteMarked runs, as the raw pair is today, because the later steps work with the ends the marking had before the deletion. It is a plain copy, so nothing the editor does afterwards can alter it.

The edge cases carry over. A bare caret has width 0, so copying returns early, deleting does nothing and the menu disables items 4, 5 and 7. With an empty text, that width also equals the text size, so item 9 is still disabled. A width of 1 still goes through GET->del(), and a paste over at most one character still takes the whole clipboard. An unset clipboard hook still yields empty text, which sounds the refusal tone when pasting and disables item 6 in the menu.

Tests should pin down the symmetry: copying, cutting and pasting with (3,6) and with (6,3) should give the same clipboard text and the same buffer. The menu state is worth checking for both directions too, including a backward marking over the whole text, which must disable item 9. The existing tests already call enableMenuItems directly, so such cases should be easy to add, and they should pass both before and after this refactoring.

@@ -37,6 +37,25 @@
 Bytes rtrim(Bytes s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The marking read from left to right, whichever side of the anchor the caret stands on: `first`
+// is its leftmost place, `end` the place behind its last character.
+struct MarkedSpan {
+    int first;
+    int end;
+    int width() const { return end - first; }
+};
+
+MarkedSpan markedSpan(const XbpGetC& field) {
+    const auto [anchor, caret] = field.queryMarking();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The text the fields' clipboard hook answers; empty while no hook is set.
+Bytes fieldClipboardText() {
+    const auto& hook = controls::fieldClipboard().text;
+    return hook ? hook() : Bytes();
 }
 
 // Holds one popup menu per variant, shared by all fields of that variant.
@@ -323,12 +342,11 @@
 // Marking positions are 1-based; a marking of (6,3) copies characters 3 to 5, that is substr(2,
 // 3).
 void XbpGetC::copyMarkedText() {
-    auto [a, c] = queryMarking();
-    const int s = std::min(a, c), n = std::abs(c - a);
-    if (n == 0) return;
+    const MarkedSpan span = markedSpan(*this);
+    if (span.width() == 0) return;
     const Bytes t = text();
     if (controls::fieldClipboard().setText)
-        controls::fieldClipboard().setText(t.substr(std::size_t(s - 1), std::size_t(n)));
+        controls::fieldClipboard().setText(t.substr(std::size_t(span.first - 1), std::size_t(span.width())));
 }
 
 namespace {
@@ -404,12 +422,12 @@
 // backspaces over it: (2,5) deletes characters 2 to 4.
 XbpGetC& XbpGetC::DeleteMarked() {
     if (!GET) return *this;
-    auto [start, end] = queryMarking();
-    const int n = std::abs(end - start);
+    const MarkedSpan span = markedSpan(*this);
+    const int n = span.width();
     if (n == 1) {
         GET->del();
     } else if (n > 1) {
-        GET->setPos(std::max(start, end));
+        GET->setPos(span.end);
         for (int i = 0; i < n; ++i) GET->backSpace();
     }
     return *this;
@@ -423,21 +441,20 @@
 // An empty clipboard only sounds the refusal tone; the marking stays.
 XbpGetC& XbpGetC::PasteMarked() {
     if (!GET) return *this;
-    auto [start, end] = queryMarking();
-    const Bytes clip = controls::fieldClipboard().text ? controls::fieldClipboard().text() : Bytes();
+    const MarkedSpan span = markedSpan(*this);
+    const Bytes clip = fieldClipboardText();
     if (clip.empty()) {
         refusalTone(kToneRefusedValue);
         return *this;
     }
     DeleteMarked();
-    GET->setPos(std::min(start, end));
-    const int width = std::abs(end - start);
+    GET->setPos(span.first);
     // A marking of at most one character pastes the whole clipboard; a wider one limits it, so
     // "ABCDEFG" into (3,7) inserts "ABCD".
-    const int n = width <= 1 ? int(clip.size()) : std::min(int(clip.size()), width);
+    const int n = span.width() <= 1 ? int(clip.size()) : std::min(int(clip.size()), span.width());
     for (int i = 0; i < n; ++i) GET->insert(static_cast<unsigned char>(clip[std::size_t(i)]));
     // In insert mode, text reaching past the buffer leaves the caret just behind it.
-    if (controls::insertMode() && std::max(start, end) + n > bufferLength_) GET->setPos(bufferLength_ + 1);
+    if (controls::insertMode() && span.end + n > bufferLength_) GET->setPos(bufferLength_ + 1);
     return *this;
 }
 
@@ -449,15 +466,14 @@
     for (int i = 1; i <= m.count(); ++i) m.enableItem(i);
     if (!field.postBlock && !(field.GET && field.GET->type() == 'D')) m.disableItem(1);
     if (!field.changed) m.disableItem(2);
-    auto [start, end] = field.queryMarking();
-    if (start == end) {
+    const MarkedSpan span = markedSpan(field);
+    if (span.width() == 0) {
         m.disableItem(4);
         m.disableItem(5);
         m.disableItem(7);
     }
-    if (std::abs(start - end) == int(field.text().size())) m.disableItem(9);
-    const Bytes clip = controls::fieldClipboard().text ? controls::fieldClipboard().text() : Bytes();
-    if (clip.empty()) m.disableItem(6);
+    if (span.width() == int(field.text().size())) m.disableItem(9);
+    if (fieldClipboardText().empty()) m.disableItem(6);
 }
 
 // Each item is followed by syncBuffer, so the shown text catches up with the editor's buffer.
